The unit conversions can subtract the constant Y from a value or divide a value by Y, but no single conversion works the other way round. Units such as a remaining margin (Y minus the value) or a period derived from a frequency (Y divided by the value) therefore have no direct conversion. Please provide both, created by name like the existing ones, through `CreateCConv_YSubX` and `CreateCConv_YDivX`. Rising values can give falling results here, so a converted range must still have its smaller end as the minimum.

The four arithmetic conversions have the formulas `v + m_y`, `v - m_y`, `m_y * v` and `v / m_y`. Operand order does not matter for the sum and the product, but it does for the other two, and both of those put the value on the left. With Y = 100, `Sub` turns 30 into -70, while a margin against 100 should be 70. With Y = 8, `Div` turns 2 into 0.25, while 8 divided by the value should be 4. No choice of Y makes either of these conversions give the reversed result for all values.

A caller could get Y minus the value by multiplying by -1 and then adding Y, but that takes two conversion objects where a unit presumably refers to one. For the quotient, a detour through logarithms would work for positive values only and would add rounding. Two more formulas, `m_y - v` and `m_y / v`, are simpler. The names `YSubX` and `YDivX` follow the X and Y already used in `10MulLgX_AddY`, and `PAVEX_DEFINE_CONVERSION` gives each of them a factory like every other conversion.

The formula alone is not enough, because these functions can reverse order. `CUnitConvFunction` describes its range operation as applying `Convert` to both ends, and it promises nothing about ordering them afterwards. With Y = 8, the range 1 to 4 has converted ends 8 and 2, so a plain end-by-end conversion would leave a minimum of 8 and a maximum of 2. The new classes therefore override `ConvertRange` and swap the ends when the minimum is the larger one, which gives 2 to 8. With Y = 100, the range 10 to 30 likewise becomes 70 to 90.

I compare the converted ends instead of always swapping them, because Y divided by the value rises with the value when Y is negative and the values stay on one side of 0. With Y = -8, the range 1 to 4 becomes -8 to -2, which is already in order. I also override `ConvertArrayRange`, since I should not assume that the base version calls the virtual `ConvertRange` for each pair. The override does exactly that, so single ranges and arrays of ranges cannot disagree.

The two classes are declared in this source, next to their definitions. Callers need only the factory and the `CUnitConvFunction` interface, so the class names do not have to be exported. A small declaration macro keeps the range code common to both classes. They derive directly from `CConvWithY`, because the constructor in the existing definition macro probably initialises that base, and an intermediate class would then not compile. `std::swap` needs `<utility>`, and the opening comment has to mention the two classes, since they differ from their siblings in more than name and formula.

Zero is treated as in the other conversions: `m_y / v` is not checked and gives the IEEE result. With Y = 8, the range 0 to 4 becomes infinity and 2, which the swap turns into 2 to infinity, a sensible answer. A range with 0 strictly inside it has no single converted interval. For -2 to 4 the ends become -4 and 2, although the values in between map outside those ends. I note this in the comment and do not invent a rule for it. If an end becomes NaN, the comparison is false and the ends stay where they are.

A test should create both conversions through their factories and pin 70 for Y = 100 and value 30, and 4 for Y = 8 and value 2. It should also check the ranges above, including the negative Y, and an array of ranges with more than one pair. Relative values stay with the base class, which describes them as the difference of the converted values. For `YSubX` a difference of 5 should therefore become -5, and that is worth one more check.

@@ -1,6 +1,8 @@
 /*
  * Defines the conversion classes and their factories from one macro, so a class differs from its
- * siblings only in name and formula. A factory stores y in the new object, and Convert later reads
+ * siblings only in name and formula. YSubX and YDivX, with Y on the left, are also declared here and
+ * put the ends of a converted range in order.
+ * A factory stores y in the new object, and Convert later reads
  * the value through the pointer, applies the formula and writes the result back to the same place.
  * Convert changes no member, so one object can serve any number of calls.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 // Copies the constant alone and does not call the base class's assignment. The assignments the
 // macro defines all end up here.
@@ -19,6 +22,38 @@
 // Defined here and not in the header: as the first virtual function with a body outside the class,
 // it makes this source the one that emits the class's virtual table and type information.
 CConvWithY::~CConvWithY() = default;
+
+// Declares a conversion with Y on the left of the operator. Such a formula can turn rising values into
+// falling ones, so the range operations swap the converted ends where the minimum came out larger.
+// Y divided by a range with 0 inside has no single converted range; only its ends are converted.
+#define PAVEX_DECLARE_REVERSED_CONVERSION(Name)                                         \
+    class CConv_##Name : public CConvWithY {                                            \
+    public:                                                                             \
+        explicit CConv_##Name(double y);                                                \
+        CConv_##Name(const CConv_##Name& other);                                        \
+        CConv_##Name& operator=(const CConv_##Name& other);                             \
+        ~CConv_##Name() override;                                                       \
+        void Convert(IBTDatabaseTransaction* transaction, double* value) override;      \
+        void ConvertRange(IBTDatabaseTransaction* transaction, double* minimum,         \
+                          double* maximum) override {                                   \
+            Convert(transaction, minimum);                                              \
+            Convert(transaction, maximum);                                              \
+            if (*minimum > *maximum) {                                                  \
+                std::swap(*minimum, *maximum);                                          \
+            }                                                                           \
+        }                                                                               \
+        void ConvertArrayRange(IBTDatabaseTransaction* transaction, double* minimums,   \
+                               double* maximums, long count) override {                 \
+            for (long i = 0; i < count; ++i) {                                          \
+                ConvertRange(transaction, &minimums[i], &maximums[i]);                  \
+            }                                                                           \
+        }                                                                               \
+    };
+
+PAVEX_DECLARE_REVERSED_CONVERSION(YSubX)
+PAVEX_DECLARE_REVERSED_CONVERSION(YDivX)
+
+#undef PAVEX_DECLARE_REVERSED_CONVERSION
 
 // The constructors, the copy, the assignment (one body for all: it copies Y) and the destructor of a
 // class, its Convert (formula of the value v and the constant m_y), and its factory CreateCConv_<Name>(y),
@@ -43,6 +78,8 @@
 PAVEX_DEFINE_CONVERSION(Sub, v - m_y)
 PAVEX_DEFINE_CONVERSION(Mul, m_y * v)
 PAVEX_DEFINE_CONVERSION(Div, v / m_y)
+PAVEX_DEFINE_CONVERSION(YSubX, m_y - v)
+PAVEX_DEFINE_CONVERSION(YDivX, m_y / v)
 PAVEX_DEFINE_CONVERSION(10MulLgX, 10.0 * std::log10(v))
 PAVEX_DEFINE_CONVERSION(10MulLgX_AddY, 10.0 * std::log10(v) + m_y)
 PAVEX_DEFINE_CONVERSION(10MulLgX_SubY, 10.0 * std::log10(v) - m_y)
